While a full-screen program's display mode is shown stretched over the real screen, positions far off the screen come out on the wrong side. The scaled value no longer fits a 32-bit coordinate and wraps, so a window or pointer placed far to the right can land far to the left. Such positions should stay on their own side, at the coordinate limit if need be. The four conversions between the screen and the mode also repeat the same check and per-axis arithmetic. Bring that together so the window and pointer rules can be compared. Ordinary positions must convert exactly as today.

Four functions convert between the real screen's pixels and the pixels of a mode that is stretched over it. NativeToDesktopLocked and DesktopToNativeLocked handle windows' places and sizes, and scale over the whole screen. NativePointerToDesktopLocked and DesktopPointerToNativeLocked handle the pointer, and go through the rectangle that PictureRect gives, so that the black bars fall outside the mode. StretchedModeLocked only answers whether such a mode is in force.

The first weakness is arithmetic. ScaleLength multiplies in 64 bits but then casts the quotient straight to LONG, which is 32 bits wide. When the screen is larger than the mode, DesktopToNativeLocked makes values bigger, so a large enough input gives a quotient that does not fit. Take a 1920x1080 screen, a 1280x720 mode and a desktop x of 2000000000. The product divided by 1280 is 3000000000, and the cast typically turns that into -1294967296. A place far to the right becomes a place far to the left.

The pointer path has the same problem one step earlier. DesktopPointerToNativeLocked computes 2 * value + 1 in LONG before ScaleDown widens anything. For an 800x600 mode on that screen, a desktop x of 1500000000 would need 3000000001 there, which is signed overflow and therefore undefined behaviour. If it wraps, as it usually does, the final answer is about -1165470000, again on the wrong side. NativePointerToDesktopLocked subtracts picture.left in LONG too, so a native x at the lower limit overflows as soon as the picture has a bar on its left.

These values are not where a window or pointer normally sits, but a program is free to ask for a position far off the screen in order to hide something. The window backend passes client rectangles and pointer positions through these functions. I have not confirmed whether it limits them first, so the conversion itself should give a sensible answer for any LONG.

The second weakness explains why the arithmetic is awkward to correct as it stands. Every one of the five functions declares two zeroed SIZE values and passes their addresses to ModeStretch, and the four conversions test the returned bool. Three of the four conversions then write their formula once for x and once for y, and DesktopPointerToNativeLocked keeps its own in a lambda that it calls for each axis. ModeStretch also fills in both sizes in some cases where it answers false, for instance when the mode has the screen's size, so a caller that ignored the result would still find plausible numbers. Repairing the overflow in each formula separately would spread the same care over all of them.

I therefore want one description of the stretch and one place that applies it. StretchedMode keeps the present conditions but returns an optional pair of sizes, so there is nothing to read when no stretched mode is in force. TStretchAxis describes one axis: the first screen pixel, the number of screen pixels, and the number of mode pixels they show. WindowStretch builds the two axes from the whole screen, and PointerStretch builds them from PictureRect. The difference between windows and the pointer then becomes a choice of area plus a choice of rounding, and both are written down next to each other.

MapPoint takes the point, the optional stretch and a function for one axis. Without a stretch it returns the point as it came, which is what each function does now in its early return. With one, it applies the function to x and to y. Each public conversion becomes a single call that names its stretch and its direction. A plain function pointer is enough here, because the axis functions need no state beyond their arguments.

I considered merging the window and pointer rules completely, since they look so similar, but they differ on purpose. ScaleLength truncates toward zero, while ScaleDown rounds down below zero as well. On the 1920x1080 screen with an 800x600 mode, the picture starts at x 240 and is 1440 pixels wide. A native pointer x of 239 is -1 from the picture's edge, and -800 / 1440 truncates to 0, which would put a pixel of the bar inside the mode. Rounding down gives -1. Windows keep truncation, because their results for small negative places would otherwise change by one.

The limit itself belongs in a small helper, ClampToLong, which brings a 64-bit value into the LONG range. I prefer a limit to refusing the conversion, because these functions return a bare POINT and have no way to report failure. ScaleLength uses the helper on its quotient. The pointer functions use it on their final sum, so ScaleDown has to take and return 64-bit values, and the offset and the doubled coordinate are formed in 64 bits before anything is multiplied.

With that, the earlier examples come out on the right side. A desktop x of 2000000000 for a window still gives a quotient of 3000000000, and now yields 2147483647. A desktop pointer x of 1500000000 gives 3000000001 * 1440 / 1600, which rounds down to 2700000000, plus 240, and is limited to 2147483647 as well. A native pointer x of -2147483648 is offset to -2147483888 without overflow and becomes -1193046605, which fits and needs no limit.

Ordinary input takes the same steps as before. For the 1280x720 mode, native (960,540) still becomes (640,360). For the 800x600 mode, a desktop pointer x of 799 still gives 240 + 1599 * 1440 / 1600, which is 1679, and native x 1679 still gives 799. The limit only acts on values that did not fit a LONG in the first place, so it cannot alter an answer that was right.

One consequence needs stating. If both edges of a window lie beyond the limit after scaling, both become 2147483647 and the native width computed from them is probably zero. That still has to be checked against how the backend treats a client area without size. It is no worse than edges that wrap, and it only concerns windows that nobody can see.

PictureRect also calls ScaleLength, and the presenter uses PictureRect to place the image. There the scaled side is never longer than the screen's side, so the limit has no effect on it. The four conversions and StretchedModeLocked keep their names, parameters and locking rule: they still read User().desktop and take no lock, so the SDL input code and the window backend can call them exactly as they do today.

A test should set a mode over the system's desktop and pin three groups of values. The first is ordinary window places and pointer positions, including the two edge pixels of the picture and the bar pixel just outside it. The second is coordinates near both ends of the LONG range in each direction, checking that the sign survives. The third is the same calls with no mode set, where the point must come back untouched. For the second group the screen must be larger than the mode, because otherwise the scaled window place fits and proves nothing.

@@ -213,24 +213,117 @@
 
 namespace {
 
-// The mode's size over the real screen's, when a mode set over SDL's own desktop differs from it.
-bool ModeStretch(SIZE* mode, SIZE* screen) {
+// The nearest LONG, so that a position far off the screen stays on its own side of it instead of
+// wrapping round to the other. For example, 3000000000 gives 2147483647.
+LONG ClampToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The size of a mode and of the real screen that shows it.
+struct TModeOnScreen {
+    SIZE mode;
+    SIZE screen;
+};
+
+// One axis of a stretched mode: `length` screen pixels from `start` on show `mode` mode pixels.
+struct TStretchAxis {
+    LONG start;
+    LONG length;
+    LONG mode;
+};
+
+struct TStretch {
+    TStretchAxis x;
+    TStretchAxis y;
+};
+
+// The mode and the real screen, when a mode set over SDL's own desktop differs from it in size;
+// none otherwise.
+std::optional<TModeOnScreen> StretchedMode() {
     const TDesktopState& state = User().desktop;
     // Stretching applies only after a mode change made while the system description was in use,
     // that is when nothing had been set before the change.
     if (!state.modeChanged || state.beforeMode.has_value() || !state.set.has_value()) {
-        return false;
-    }
-    *mode = SIZE{state.set->width, state.set->height};
-    *screen = SIZE{state.systemWidth, state.systemHeight};
-    return mode->cx > 0 && mode->cy > 0 && screen->cx > 0 && screen->cy > 0 &&
-           (mode->cx != screen->cx || mode->cy != screen->cy);
+        return std::nullopt;
+    }
+    const SIZE mode{state.set->width, state.set->height};
+    const SIZE screen{state.systemWidth, state.systemHeight};
+    if (mode.cx <= 0 || mode.cy <= 0 || screen.cx <= 0 || screen.cy <= 0) {
+        return std::nullopt;
+    }
+    if (mode.cx == screen.cx && mode.cy == screen.cy) {
+        return std::nullopt;
+    }
+    return TModeOnScreen{mode, screen};
 }
 
 // Scales through 64 bits and truncates toward zero. For example, 640 scaled to 1920 from 1280
 // gives 960.
 LONG ScaleLength(LONG value, LONG to, LONG from) {
-    return static_cast<LONG>(static_cast<std::int64_t>(value) * to / from);
+    return ClampToLong(std::int64_t{value} * to / from);
+}
+
+// value * to / from, rounded down also below zero, so that a bar's pixels all fall outside. For
+// example, -1 scaled by 800 over 1440 gives a product of -800, which truncates to 0 and is then
+// stepped down to -1.
+std::int64_t ScaleDown(std::int64_t value, std::int64_t to, std::int64_t from) {
+    const std::int64_t product = value * to;
+    const std::int64_t quotient = product / from;
+    return product % from != 0 && product < 0 ? quotient - 1 : quotient;
+}
+
+// The stretch of a mode over `area` of the real screen.
+TStretch StretchOver(const RECT& area, SIZE mode) {
+    return TStretch{TStretchAxis{area.left, area.right - area.left, mode.cx},
+                    TStretchAxis{area.top, area.bottom - area.top, mode.cy}};
+}
+
+// For windows' places and sizes: over the whole screen, which the full-screen window covers.
+std::optional<TStretch> WindowStretch() {
+    const auto shown = StretchedMode();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return StretchOver(RECT{0, 0, shown->screen.cx, shown->screen.cy}, shown->mode);
+}
+
+// For the pointer: over the picture alone, without the bars beside it.
+std::optional<TStretch> PointerStretch() {
+    const auto shown = StretchedMode();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return StretchOver(PictureRect(shown->mode, shown->screen), shown->mode);
+}
+
+// The window's axes start at 0, so these two serve lengths as well as positions.
+LONG WindowToMode(LONG native, const TStretchAxis& axis) {
+    return ScaleLength(native, axis.mode, axis.length);
+}
+
+LONG WindowToScreen(LONG desktop, const TStretchAxis& axis) {
+    return ScaleLength(desktop, axis.length, axis.mode);
+}
+
+LONG PointerToMode(LONG native, const TStretchAxis& axis) {
+    return ClampToLong(ScaleDown(std::int64_t{native} - axis.start, axis.mode, axis.length));
+}
+
+// To the middle of the screen pixels that show the mode's pixel. With 800 mode pixels shown on
+// 1440 screen pixels from 240 on, 0 gives 240 + 1*1440/1600 = 240, and 799 gives
+// 240 + 1599*1440/1600 = 240 + 1439 = 1679.
+LONG PointerToScreen(LONG desktop, const TStretchAxis& axis) {
+    const std::int64_t middle = 2 * std::int64_t{desktop} + 1;
+    return ClampToLong(axis.start + ScaleDown(middle, axis.length, 2 * std::int64_t{axis.mode}));
+}
+
+// The point with `map` applied along each axis; unchanged without a stretch.
+POINT MapPoint(POINT point, const std::optional<TStretch>& stretch,
+               LONG (*map)(LONG, const TStretchAxis&)) {
+    if (!stretch) {
+        return point;
+    }
+    return POINT{map(point.x, stretch->x), map(point.y, stretch->y)};
 }
 
 } // namespace
@@ -238,23 +331,11 @@
 // Scales the whole screen onto the mode. With the screen at 1920x1080 and the mode at 1280x720,
 // native (960,540) becomes (640,360).
 POINT NativeToDesktopLocked(POINT native) {
-    SIZE mode{};
-    SIZE screen{};
-    if (!ModeStretch(&mode, &screen)) {
-        return native;
-    }
-    return POINT{ScaleLength(native.x, mode.cx, screen.cx),
-                 ScaleLength(native.y, mode.cy, screen.cy)};
+    return MapPoint(native, WindowStretch(), WindowToMode);
 }
 
 POINT DesktopToNativeLocked(POINT desktop) {
-    SIZE mode{};
-    SIZE screen{};
-    if (!ModeStretch(&mode, &screen)) {
-        return desktop;
-    }
-    return POINT{ScaleLength(desktop.x, screen.cx, mode.cx),
-                 ScaleLength(desktop.y, screen.cy, mode.cy)};
+    return MapPoint(desktop, WindowStretch(), WindowToScreen);
 }
 
 // The largest rectangle with the picture's aspect ratio, centred on the screen. For an 800x600
@@ -278,57 +359,19 @@
     return RECT{left, top, left + width, top + height};
 }
 
-namespace {
-
-// value * to / from, rounded down also below zero, so that a bar's pixels all fall outside.
-LONG ScaleDown(LONG value, LONG to, LONG from) {
-    const std::int64_t product = static_cast<std::int64_t>(value) * to;
-    // For example, -1 scaled by 800 over 1440 gives a product of -800, which truncates to 0 and is
-    // then stepped down to -1.
-    std::int64_t quotient = product / from;
-    if (product % from != 0 && product < 0) {
-        --quotient;
-    }
-    return static_cast<LONG>(quotient);
-}
-
-} // namespace
-
 bool StretchedModeLocked() {
-    SIZE mode{};
-    SIZE screen{};
-    return ModeStretch(&mode, &screen);
+    return StretchedMode().has_value();
 }
 
 // Unlike NativeToDesktopLocked, this maps through the letterboxed picture, so pointer positions
 // over the bars land outside the mode. With the 800x600 picture above, x 240 gives 0, x 1679 gives
 // 1439*800/1440 = 799, and x 239 gives -1.
 POINT NativePointerToDesktopLocked(POINT native) {
-    SIZE mode{};
-    SIZE screen{};
-    if (!ModeStretch(&mode, &screen)) {
-        return native;
-    }
-    const RECT picture = PictureRect(mode, screen);
-    return POINT{ScaleDown(native.x - picture.left, mode.cx, picture.right - picture.left),
-                 ScaleDown(native.y - picture.top, mode.cy, picture.bottom - picture.top)};
+    return MapPoint(native, PointerStretch(), PointerToMode);
 }
 
 POINT DesktopPointerToNativeLocked(POINT desktop) {
-    SIZE mode{};
-    SIZE screen{};
-    if (!ModeStretch(&mode, &screen)) {
-        return desktop;
-    }
-    const RECT picture = PictureRect(mode, screen);
-    // To the middle of the screen pixels that show the mode's pixel.
-    const auto place = [](LONG value, LONG start, LONG length, LONG modeLength) {
-        // With the picture above, mode x 0 gives 240 + 1*1440/1600 = 240, and x 799 gives 240 +
-        // 1599*1440/1600 = 240 + 1439 = 1679.
-        return start + ScaleDown(2 * value + 1, length, 2 * modeLength);
-    };
-    return POINT{place(desktop.x, picture.left, picture.right - picture.left, mode.cx),
-                 place(desktop.y, picture.top, picture.bottom - picture.top, mode.cy)};
+    return MapPoint(desktop, PointerStretch(), PointerToScreen);
 }
 
 namespace {
